The dialogs hand their answer to the callback while they are still on screen. The callback of a file chooser or message box therefore runs under a dialog that is still modal, and anything it shows competes with that dialog. A file chooser also stays up when its parent window is destroyed, so whoever waits for the answer gets nothing until the user dismisses the leftover dialog.

The callback should run only after its dialog has been closed, still exactly once and with the same answers as today. A file chooser should close together with its parent window and then answer as cancelled.

The promise to callers is that a dialog answers once, on the main thread, when it closes. The present code keeps the "once" but not the "when it closes". Both `on_open_response` and `on_message_response` call `answer` on the `PendingAnswer` first and `gtk_widget_destroy` afterwards. The callback therefore runs to its end while the dialog is still mapped and, for the file chooser, still modal through `gtk_window_set_modal`.

That order matters because the callback is arbitrary code. If it shows another window, that window appears next to a dialog that still holds the modal grab. If it is slow, the user looks at a dialog that has accepted the click but does not go away. If it runs a nested main loop, the old dialog can even take input again. Its second answer would be a no-op, because `std::exchange` has already taken the callback, but the user would still be clicking on a dead dialog.

The second problem concerns the parent. The comment on `PendingAnswer` says that the cancel answer is given when the dialog is destroyed without a response, and it names the parent closing as the reason. The set-up of the file chooser makes it modal but never asks GTK to destroy it with its parent, and GTK does not do that by default. When the parent is destroyed, the chooser merely loses its transient parent and stays on screen. No response comes and the handler is not released, so the callback waits. Message boxes probably carry the corresponding flag already, since GTK's constructor for them takes it directly; that is worth confirming while I am here.

Both problems come down to when the answer is given relative to the end of the dialog. There is already one event that follows the end of the dialog in every case, which is the release of the response handler's data. Destroying a widget disposes of it, which disconnects its signal handlers, and GLib then calls the destroy notify that `g_signal_connect_data` was given. Today that function, `PendingAnswer::release`, only serves the cancel case and finds an empty callback after a normal response.

I want to make the release the only place where the callback runs. `PendingAnswer` then holds the callback and one `answer`, which starts as the cancel answer. A response handler stores its own answer there and destroys the dialog, and `release` passes on whatever is stored. The `std::exchange` guard is no longer needed, because the data is released once and nothing else calls `done`. I keep a test for an empty `std::function`, since the present guard also ignores an empty callback and calling one would throw.

The smaller alternative is to swap the two calls in each handler, destroying first and answering second. It would work, because GLib holds a reference to the closure while it invokes it, so the pending data survives the destroy call. But the correctness of the order would then rest on that detail: if the release did run inside `gtk_widget_destroy`, it would give the cancel answer before the real one and leave the handler with a dangling reference. Storing the answer before the destroy is correct whether the release comes during that call or just after the handler returns. I put both steps into one member function, `close_with`, so that the two handlers cannot differ in their order, and it touches no member after the destroy.

Another option is to post the callback to an idle source. I reject it, because closing the last window may end the event loop before the idle source runs, and then the callback would never be called. Giving the answer from `release` keeps it on the main thread and, for a normal response, within the same signal emission as today.

For the chooser, `gtk_window_set_destroy_with_parent` next to `gtk_window_set_modal` is enough. It has no effect when the parent is null, which callers are allowed to pass. The chosen paths must still be read before the dialog goes away, and they are: `on_open_response` fills its local `answer` from the chooser before it closes anything, so the paths are independent copies by then.

Take a file chooser where the user accepts `/tmp/a.txt`. Under the present lines the callback receives a vector with that one path, and the chooser is destroyed only after the callback returns. Under the new lines the vector replaces the stored `std::nullopt`, the chooser is destroyed, and the callback then receives the same vector. For a message box, `GTK_RESPONSE_OK` still gives true and any other response still gives false; only the moment changes.

Now take a chooser whose parent is destroyed while it is open. Today nothing happens to the chooser, and the callback hears `std::nullopt` only after the user cancels the orphaned dialog. With the new lines GTK destroys the chooser during the parent's destruction, no response is emitted, and `release` gives the stored `std::nullopt` immediately. The callback then runs while the parent is being torn down, so I still have to check that the back end's own callback tolerates that. It should, as a cancelled dialog carries no paths to work on.

A test needs a display, but it can be short. It should emit a response and check inside the callback that the dialog is no longer among the toplevel windows, and that the callback runs exactly once. A second case should destroy the parent of an open chooser and expect one call with `std::nullopt`, without any further input. The comments at the top, on `PendingAnswer` and in `connect_response` also have to change, because they describe an answer that is handed over before the dialog is destroyed or leave the release out of a normal response.

@@ -1,8 +1,10 @@
 /*
- * Shows GTK 3 file-chooser and message dialogs whose answers reach a callback exactly once.
+ * Shows GTK 3 file-chooser and message dialogs whose answers reach a callback exactly once, after
+ * the dialog has closed.
  * connect_response stores the callback and a cancel answer in a PendingAnswer owned by the
- * response handler. Each response handler works out the answer, hands it over and destroys the
- * dialog. When the handler is released, the cancel answer goes to a callback that has not yet run.
+ * response handler. Each response handler works out the answer, stores it in place of the cancel
+ * answer and destroys the dialog. Destroying the dialog releases the handler, and the release gives
+ * the stored answer to the callback. A dialog destroyed with its parent thus answers as cancelled.
  */
 #include "gtk/dialogs.h"
 
@@ -17,34 +19,40 @@
 
 namespace {
 
-// Owns a dialog's answer callback. The callback runs exactly once: with the dialog's response, or
-// with the cancel answer when the dialog is destroyed without one (its parent closed).
+// Owns a dialog's answer callback and the answer it will get. The callback runs exactly once, when
+// the response handler is released, so the dialog is already closed by then. It gets the answer of
+// the dialog's response, or the cancel answer when the dialog is destroyed without one (its parent
+// closed).
 template<typename Answer>
 struct PendingAnswer {
     std::function<void(Answer)> done;
-    Answer cancel_answer;
+    Answer answer; // the cancel answer until a response replaces it
 
-    void answer(Answer value)
+    // Stores the answer of a response and closes the dialog, which leads to the release.
+    void close_with(GtkDialog* dialog, Answer value)
     {
-        // Swapping the callback for null before calling it turns later answers into no-ops, so the
-        // release after a response does not answer a second time.
-        if (auto callback = std::exchange(done, nullptr))
-            callback(std::move(value));
+        // The answer has to be in place before the dialog goes, and no member may be used after
+        // that: the release deletes this object.
+        answer = std::move(value);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
     }
 
+    // The only place that runs the callback.
     static void release(gpointer data, GClosure*)
     {
-        // Takes ownership here, so the pending answer is deleted once the cancel answer has been
-        // given.
+        // Takes ownership here, so the pending answer is deleted once the callback has run.
         std::unique_ptr<PendingAnswer> pending { static_cast<PendingAnswer*>(data) };
-        pending->answer(std::move(pending->cancel_answer));
+        if (pending->done)
+            pending->done(std::move(pending->answer));
     }
 };
 
 template<typename Answer>
 void connect_response(GtkWidget* dialog, GCallback on_response, std::function<void(Answer)> done, Answer cancel_answer)
 {
-    // Every way of closing the dialog (buttons, Escape, the window manager) ends in one response.
+    // Every way for the user to close the dialog (buttons, Escape, the window manager) ends in one
+    // response. Destroying the dialog, after a response or without one, disconnects the handler, and
+    // GLib then calls the release.
     g_signal_connect_data(dialog, "response", on_response,
         new PendingAnswer<Answer> { std::move(done), std::move(cancel_answer) }, PendingAnswer<Answer>::release, GConnectFlags {});
 }
@@ -70,16 +78,14 @@
         if (!paths.empty())
             answer = std::move(paths);
     }
-    pending.answer(std::move(answer));
-    // Once the dialog is gone, the handler's release finds the callback already spent.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The paths are copies, so they outlive the chooser that is closed here.
+    pending.close_with(dialog, std::move(answer));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer user_data)
 {
     // Only OK accepts; Cancel, Escape and closing the window all give false.
-    static_cast<PendingAnswer<bool>*>(user_data)->answer(response == GTK_RESPONSE_OK);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    static_cast<PendingAnswer<bool>*>(user_data)->close_with(dialog, response == GTK_RESPONSE_OK);
 }
 
 }
@@ -93,6 +99,9 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Without this the chooser would outlive a closed parent, and the callback would wait for the user
+    // to dismiss it. Destroyed with its parent, it gives the cancel answer at once.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The explicit template argument lets std::nullopt become the cancel DialogAnswer.
     connect_response<detail::DialogAnswer>(dialog, G_CALLBACK(on_open_response), std::move(done), std::nullopt);
     gtk_widget_show(dialog);
